Trying out a late job means first having a profile that has opened it, and then sitting through clips that cannot be skipped the first time. Some clips also replace the main menu, so it is no longer beneath them. Please add a playtest setting, `JobPlaytest` under `[Options]` in the settings file, as a sum of three values. 1 offers every newspaper entry that starts something, 2 lets every job clip be skipped, and 4 keeps the main menu beneath every job clip. With the key missing or 0, players must see exactly today's behaviour, and the setting itself must not alter the profile.

Three small functions decide how far a profile may go. `JobEntryOffered` ends by returning whether the profile's offer for the entry is non-zero. `JobClipUnskippable` goes by the profile's `clipFlags` for story entries 1 and 3, and by the `FirstVideo` option for the rest. `JobClipPushed` answers false for the story and otherwise goes by `HasTrained`. These are sensible rules for a player, but they leave no way to reach one particular job quickly.

Someone who wants to check a late story job therefore has to play up to it or prepare a profile file with the right offers set. Even then, a story clip whose flag is zero cannot be skipped, and a clip that is switched to instead of pushed leaves no main menu beneath it. The gates all sit in these functions, so this is where a playtest setting belongs.

I want the three relaxations to be independent. A person checking the clips may want them skippable while the newspapers still show what the profile has really opened, and a person checking the offers may want the clips to behave normally. A single on/off switch would tie these together, and ascending levels would force an order on them. So `JobPlaytest` is a sum of 1, 2 and 4, tested bit by bit, with a named constant for each value. Bits outside those three have no effect.

I read the setting through `OptionsInt`, which already looks up integers in the `Options` section with a default of 0. That default carries the compatibility: without the key, each new test is false and control reaches the same statements as now. A small helper, `PlaytestSet`, casts the value to unsigned and masks it, so the key name is written once in code. It reads the option at each call, just as `FirstVideo` and `HasTrained` are read, and I see no reason to keep a copy.

In `JobEntryOffered` the position of the check matters. It has to come after the condition that turns away an entry below 1, an entry at or above `kProfileOffers`, or one whose `JobStartFor` row is `None`. If it came earlier, the main menu, which enables each list button from this answer, would enable blank entries that start nothing. Placed after that condition, the setting replaces only the profile's offer, not the question of whether there is anything to start.

As an example, take a story profile with `storyOffers[7]` at 0. Entry 7 is a real job, since the program offers it once a profile has earned it, yet today `JobEntryOffered` returns 0 != 0, which is false. With `JobPlaytest=1` the range and start checks still pass, the mask gives 1, and the answer is true. Entry 6 of the first newspaper is refused today whatever its offer holds, because it starts nothing, and it remains refused with the setting on.

For the clips, take a story profile with `clipFlags[1]` at 0 and ask about entry 1. Today `JobClipUnskippable` returns true, so the clip cannot be skipped. With `JobPlaytest=2` it returns false before looking at the profile, which also covers a null profile. With `JobPlaytest=5` the bits for 1 and 4 are set but the bit for 2 is not, so the same call still returns true. The comment above the function currently states the flag and `FirstVideo` rules without exception, so it needs to say that the playtest value comes first.

`JobClipPushed(kNewspaperStory)` is false today, and with the value 4 it becomes true. The check has to come before the story test, because the story's opening clip is precisely one that would otherwise take the menu's place. The existing comment says that this answer matters only for entry 0 of the story, since the other story clips are pushed regardless, and that stays true. Together with that rule, one early return is enough to keep the menu beneath every job clip.

An alternative would be to write the offers and clip flags into the profile when the setting is on. I reject it because those values probably end up in the player's save file, and turning the setting off would then not undo anything. Answering differently at the moment of the question leaves the record alone, and `JobEntryOffered` already takes its profile as const. A job actually played in this way may still record its own results in the profile, as any job probably does, so a tester should use a spare profile.

Tests should pin the default first: with no key, the existing expectations for offers, skipping and pushing must hold unchanged. Then each value should be set alone, checking that its own function changes and the other two do not, plus one combined value such as 5. The refusal of an entry that starts nothing deserves its own check under the value 1, since a misplaced condition would show up there. It is also worth asserting that the offers array is unchanged after the calls.

@@ -1,5 +1,7 @@
 // The job start of the main menu: opening a newspaper's entries and starting
-// the chosen one.
+// the chosen one. The settings file's "[Options] JobPlaytest" loosens the
+// profile's rules for trying jobs out; its values stand with the kPlaytest
+// constants below.
 #include "menus/JobStart.h"
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 // until it has loaded).
 constexpr uint32_t kGameModeFlags = 10;
 
+// The playtest setting, "[Options] JobPlaytest": the sum of the values below. It lets a job be
+// tried without a profile that has come that far. A missing key or 0 turns all of it off, which
+// leaves the profile's own rules; bits other than these have no effect.
+//
+// Every newspaper entry that starts something is offered, whatever the profile has opened.
+constexpr uint32_t kPlaytestOffers = 1;
+// Every job clip may be skipped, even the first time it plays.
+constexpr uint32_t kPlaytestSkipClips = 2;
+// The main menu stays beneath every job clip instead of being replaced by it.
+constexpr uint32_t kPlaytestKeepMenu = 4;
+
 // Rows go by newspaper number and columns by list entry. The empty strings fill each row to eleven
 // columns; if kMainEntries grew without new strings here, the added columns would be null pointers
 // instead of empty labels.
@@ -67,6 +80,14 @@
 int32_t OptionsInt(const char *key)
 {
     return static_cast<int32_t>(GetPrivateProfileInt("Options", key, 0, GetIniFilePath()));
+}
+
+// Whether the playtest setting holds this one of the kPlaytest values. Read at each call like the
+// other options; nothing of it is ever written to the profile.
+bool PlaytestSet(uint32_t value)
+{
+    const uint32_t setting = static_cast<uint32_t>(OptionsInt("JobPlaytest"));
+    return (setting & value) != 0;
 }
 } // namespace
 
@@ -138,13 +159,20 @@
     // one, and the upper bound keeps the index inside the offers.
     if (entry < 1 || entry >= kProfileOffers || JobStartFor(newspaper, entry).start == JobStartKind::None)
         return false;
+    // The playtest setting stands in for the profile's offer only: an entry that starts nothing has
+    // been turned away above, so no blank entry of the list gets enabled.
+    if (PlaytestSet(kPlaytestOffers))
+        return true;
     return OffersOf(profile, newspaper)[entry] != 0;
 }
 
-// True forbids skipping. Story entries 1 and 3 go by clipFlags 1 and 2, where a zero flag or no
-// profile forbids it; other entries go by FirstVideo, where 0 or a missing key does.
+// True forbids skipping. The playtest setting comes first and allows it for every clip, with or
+// without a profile. Otherwise story entries 1 and 3 go by clipFlags 1 and 2, where a zero flag or
+// no profile forbids it; other entries go by FirstVideo, where 0 or a missing key does.
 bool JobClipUnskippable(const PlayerProfile *profile, int32_t newspaper, int32_t entry)
 {
+    if (PlaytestSet(kPlaytestSkipClips))
+        return false;
     if (newspaper == kNewspaperStory && entry == 1)
         return !profile || profile->clipFlags[1] == 0;
     if (newspaper == kNewspaperStory && entry == 3)
@@ -154,6 +182,10 @@
 
 bool JobClipPushed(int32_t newspaper)
 {
+    // Asked before the story's rule, because the story's first clip is one of those that would
+    // otherwise replace the menu.
+    if (PlaytestSet(kPlaytestKeepMenu))
+        return true;
     // This answer stands only for entry 0 of the story; StartJob pushes the story's other clips
     // whatever is returned here.
     if (newspaper == kNewspaperStory)
